Three cases of the single-instance limit tests conclude more than they check. The connection-cap case never has the peers under the cap served; it only counts them. The buffer-cap case assumes that the first peer's bytes are already read when the second peer sends, so an unlucky order would cut the wrong peer. The descriptor-shortage case would also pass if the waiting peer were accepted during the shortage, and it only counts that peer afterwards. Please make these cases confirm what they rely on, so that a pass really shows that the limits work. The existing checks must stay.

The weakness is the same in all three cases: `ConnectionCount()` stands in for something stronger. It says how many connections the running instance holds, but not whether it has read from them, answers them, or was unable to accept one at a given moment. The protocol offers better evidence, because the receiver answers each frame with one acknowledgement byte, `kAck`. A peer that sends a complete frame and gets that byte back has been read and served.

The connection-cap case is the simplest. With three peers connected, a fourth is closed and the count is still 3. A server that kept the three sockets in its map but stopped reading from them would pass that check. I want each of the three to send an activate frame and receive the acknowledgement while all of them are still connected, before the first one is aborted. They have only just connected and the default connection deadline is 10000 ms, so the deadline should not interfere.

The buffer-cap case depends on order. The first peer writes `partial`, which is 3000 bytes of a larger frame, the test waits until one connection is counted, and then it runs a single `processEvents()` before the second peer connects. Nothing there shows that the 3000 bytes have been read. If the second peer's 3000 bytes were read first, they would be the ones that fit, and the first peer would go past the cap. The case would then wait for the wrong socket to close and fail although the limit works. One pass of events is probably enough in practice, but the test should not depend on that.

More passes of `processEvents()` or a fixed pause would only make the bad order less likely. `BufferedTotal()` is private, so the test cannot ask for the sum directly. Instead, the first peer can put an activate frame with empty text in front of `partial`. That frame is just its 5-byte header, so the peer sends 3005 bytes in one write. When the acknowledgement arrives, the server has read from this peer, and since the bytes are written together, it most likely has the partial frame as well. After the complete frame is taken out, 3000 bytes remain buffered, which is the amount the case intends.

The descriptor case has a different gap. It serves events for 500 ms with the descriptors used up, checks that the socket file still exists, and later waits for a count of 1. Suppose a descriptor were still free and the peer were accepted at once: the count would be 1 during the shortage and 1 afterwards, and every present check would hold without a single failed accept. Reading the count before the descriptors are released separates the two situations. It is 0 when accepting really failed and 1 in the example above, so expecting 0 exposes a run that proves nothing.

I keep that value in a local and judge it after the limit is restored, just as `socketFileKept` is handled, so that no assertion runs while descriptors are short. Once the count reaches 1, the waiting peer also sends a command-line frame with `waited.css`, and the test waits until that text is in `m_received`. The peer is a raw descriptor, so a plain `::send` is the natural way to write. `MSG_NOSIGNAL` turns a connection that is already gone into a failed check instead of a signal that ends the test process.

The first two cases need the same sequence of writing, serving events and reading the answer, so it belongs in one fixture helper beside `ClosedByServer`. It has to go through `ServeUntil`, because the running instance lives on the same thread and a blocking read in the peer would keep it from answering. The helper compares the whole answer with a single `kAck` byte, so an unexpected extra byte also fails.

The existing expectations on counts, on the closed peer and on the later hand-over remain useful, so I leave them in force. In the buffer-cap case the wait for a count of 1 becomes a direct assertion, because an acknowledged peer must already be connected.

@@ -74,6 +74,15 @@
         return result.get() && m_received.contains(commandLine);
     }
 
+    // Sends bytes that hold one complete frame at their start; whether the
+    // running instance answered with exactly one acknowledgement.
+    static bool Acknowledged(QLocalSocket &peer, const QByteArray &bytes)
+    {
+        peer.write(bytes);
+        return peer.waitForBytesWritten(5000) && ServeUntil([&] { return peer.bytesAvailable() > 0; })
+            && peer.readAll() == QByteArray(1, SingleInstance::kAck);
+    }
+
     static bool ClosedByServer(QLocalSocket &socket)
     {
         return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(50);
@@ -108,6 +117,9 @@
     auto extra = Connect();
     EXPECT_TRUE(ServeUntil([&] { return ClosedByServer(*extra); }));
     EXPECT_EQ(m_instance->ConnectionCount(), 3);
+    // Those within the cap are not only kept but answered.
+    for (const auto &peer : idle)
+        EXPECT_TRUE(Acknowledged(*peer, EncodeHandOverFrame(SingleInstance::kActivate, QString())));
     // Once one goes, a later start is served again.
     idle.front()->abort();
     ASSERT_TRUE(ServeUntil([&] { return m_instance->ConnectionCount() == 2; }));
@@ -123,10 +135,11 @@
     // Each peer announces a large frame and sends part of it.
     const QByteArray partial = EncodeHandOverFrame('C', QString(50000, QLatin1Char('x'))).left(3000);
     auto first = Connect();
-    first->write(partial);
-    ASSERT_TRUE(first->waitForBytesWritten(5000));
-    ASSERT_TRUE(ServeUntil([&] { return m_instance->ConnectionCount() == 1; }));
-    QCoreApplication::processEvents();
+    // The first puts a complete frame ahead of the partial one: its
+    // acknowledgement shows that the server has read from this peer before the
+    // second sends anything.
+    ASSERT_TRUE(Acknowledged(*first, EncodeHandOverFrame(SingleInstance::kActivate, QString()) + partial));
+    ASSERT_EQ(m_instance->ConnectionCount(), 1);
     auto second = Connect();
     second->write(partial);
     ASSERT_TRUE(second->waitForBytesWritten(5000));
@@ -162,6 +175,7 @@
     const QDeadlineTimer starved(500);
     while (!starved.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int takenWhileStarved = m_instance->ConnectionCount();
     const bool socketFileKept = QFile::exists(m_instance->SocketPath());
 
     for (const int fd : filler)
@@ -170,9 +184,14 @@
     EXPECT_TRUE(connected);
     EXPECT_FALSE(filler.empty());
     EXPECT_TRUE(socketFileKept);
-    // The peer that waited is taken once descriptors are free, and later
-    // starts are served.
+    // Had the peer been taken already, no accept would have failed.
+    EXPECT_EQ(takenWhileStarved, 0);
+    // The peer that waited is taken once descriptors are free and gets its
+    // command line through, and later starts are served.
     EXPECT_TRUE(ServeUntil([&] { return m_instance->ConnectionCount() == 1; }));
+    const QByteArray frame = EncodeHandOverFrame(SingleInstance::kCommandLine, QStringLiteral("waited.css"));
+    EXPECT_EQ(::send(peer, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), frame.size());
+    EXPECT_TRUE(ServeUntil([&] { return m_received.contains(QStringLiteral("waited.css")); }));
     ::close(peer);
     EXPECT_TRUE(HandOver(QStringLiteral("d.css")));
 }
